The trace port tests repeat their own plumbing. The two decoding tests each spell out the search for sigrok-cli, and three decoder calls each repeat the input file and format arguments. The connector-level test and the uncreatable-file test wrap their port by hand, although the file already has a rig that does this for a simulated receiver. That hides what each test is about, and a change in the wiring has to be made in several places. The shared setup should exist once and serve all four tests, with every check, expected value and skip message kept as it is.

The tests here need two kinds of plumbing. One is running sigrok-cli on a finished trace, and the other is putting a traced port under a `PortLines`. Both are written out more than once today, so the lines that say what a test checks sit between lines that only prepare it. Nothing is wrong with the results, so what I want is the same tests with the preparation written once.

The sigrok side comes first. `Decode` takes a ready-made `QStringList` and hands it to `QProcess::start` unchanged, so each caller has to know the whole command line. The I2C test passes `-i`, the path, `-I`, `vcd`, `-P`, the decoder, `-A` and the annotation classes, and the CCB test passes the same frame twice more. Between those three calls, two things vary apart from the path: the decoder string and the annotation string.

The natural signature is therefore the path, the decoder and the annotations, with the fixed options built inside `Decode`. I considered passing only the trailing options and letting `Decode` prepend the input arguments, but then `-P` and `-A` would still appear at each call. All the decoding here is of VCD files, so fixing `-I vcd` inside the function loses nothing these tests use.

For the data half of the CCB transfer, the present call lists `-i`, the path, `-I`, `vcd`, `-P`, then `common` joined with `cs_polarity=active-high:wordsize=24`, then `-A` and `spi=mosi-data`. With the new signature the caller passes the path, that same joined decoder string and `spi=mosi-data`, and `Decode` assembles the same eight arguments in the same order. sigrok-cli is given an identical command line, so the expected `spi-1: 490358` still applies. The address half works the same way with `active-low` and a word size of 8, and it still expects `spi-1: 28`.

The search for the program is also duplicated, as a `QStandardPaths::findExecutable` call tested for an empty result. I give it a small predicate, `SigrokInstalled`, but I leave the `QSKIP` itself in each test. `QSKIP` returns from the function it is written in, so inside an ordinary helper it would leave the helper while the test carried on. A Qt Test `init` slot could skip, but it runs before every test function, and the two tests that do not need sigrok-cli must still run on a machine without it.

The predicate reverses the sense of the present condition, so the callers have to negate it. An empty path means not installed. `SigrokInstalled` returns false for it, `!SigrokInstalled()` is true, and the test is skipped with the same message as today. A path that is found gives true, and the test goes on.

The port side is the larger part. `Rig` already calls `TracePort::Wrap` and then builds the `PortLines` and the `WireMaster`, but its single constructor always creates a `SimReceiver`. The connector-level test needs a plain `SimulatedPort`, whose status byte it can set directly, so it cannot use the rig. It declares its own settings, time base, notices, error string and lines instead, and the uncreatable-file test repeats a shorter version of the same.

I separate the two things the constructor does. Wrapping a given port and building the lines and the wire master on the result becomes a member function, `Trace`, which takes any `std::unique_ptr<PortAccess>`. The existing constructor still sets the SDA choices, creates the receiver and keeps the raw `sim` pointer, and then calls `Trace`. The two decoding tests construct their rig exactly as before.

A default constructor comes with it, because the connector-level test has to choose its lines before the trace starts. The trace takes the settings from the rig and records initial values, so `KsSdaOut`, `RxCd` and `RxMute` must be in place before the wrapping, as they are now. A constructor that took the port directly would wrap it too early. A constructor with a settings callback would work, but it is harder to read than three `SetChoice` calls followed by `Trace`.

Destruction order matters more than the rest, because the trace must be finished before the file is read back. In the present test the inner scope holds the traced port and the lines, while the settings, time base and notices live outside it. With the rig, all of them live in the inner scope. The comment on the members says they are destroyed in reverse, so the wire master, the lines and the port go before the notices, settings and time they refer to. The port is still gone when `ReadVcd` runs after the closing brace.

The starting levels must also stay as they are. The control byte 0x00 and the status byte 0x80 are written to the `SimulatedPort` before it is wrapped, and I keep that order: settings, then port state, then `Trace`. When the status later becomes 0x00, `ReadCdLine` gives 1, and when it returns to 0x80 it gives 0, because BUSY is inverted. Those reads now go through `rig.lines`, and the writes for Strobe and SCL follow the same sequence, so the recorded values stay the same.

The move of SCL to D5 in mid-trace needs attention as well. The test changes `KsScl` while the port is being traced and relies on the trace reading the settings at each access. `Trace` passes the rig's `settings` by reference to both the wrapper and the lines, so calling `rig.settings.SetChoice(Setting::KsScl, 5)` changes the very object that the trace reads. A rig holding a separate copy for the trace would break this check.

For the file that cannot be created, `Wrap` hands back the port it was given. `Trace` stores it in `rig.port`, so comparing `rig.port.get()` with the raw pointer still proves that no wrapper was put around it, and `rig.error` still has to contain the path. The rig now also builds a `PortLines` and a `WireMaster` on that port, which the present test does not do. Neither is used there, and the `WireMaster` constructor only stores references; I expect the same of `PortLines`.

No new case is needed, because the existing checks already pin what could go wrong: the decoded bytes depend on the command line, the level strings on the order of setup, and the pointer comparison on `Trace` keeping what `Wrap` returns. One thing to remember when running them is that a machine without sigrok-cli skips both decoding tests, so the new `Decode` signature has to be run once where the program is installed.

@@ -89,10 +89,18 @@
   return values;
 }
 
-// sigrok-cli's annotations for a trace, one a line.
-QStringList Decode(const QStringList& decoder_arguments) {
+// The decoding tests ask this first and skip themselves where it is false. QSKIP has to stand in
+// the test function itself, since it only returns from the function it is written in.
+bool SigrokInstalled() {
+  return !QStandardPaths::findExecutable(QStringLiteral("sigrok-cli")).isEmpty();
+}
+
+// sigrok-cli's annotations for the trace at `path`, one a line. `decoder` is the protocol decoder
+// with its channels and options, `annotations` the annotation classes to show.
+QStringList Decode(const QString& path, const QString& decoder, const QString& annotations) {
+  const QStringList arguments = {"-i", path, "-I", "vcd", "-P", decoder, "-A", annotations};
   QProcess sigrok;
-  sigrok.start(QStringLiteral("sigrok-cli"), decoder_arguments);
+  sigrok.start(QStringLiteral("sigrok-cli"), arguments);
   // Also false when the program could not be started. The message takes the place of the
   // annotations, so the caller's comparison fails and shows it.
   if (!sigrok.waitForFinished(60000))
@@ -108,8 +116,11 @@
 
   QTemporaryDir dir_;
 
-  // The program's wiring, and a simulated receiver wired the same way.
+  // The program's wiring around a traced port.
   struct Rig {
+    // Without a port yet: the test adjusts the settings first and then calls Trace once.
+    Rig() = default;
+    // Traces a simulated receiver wired the same way as the program.
     explicit Rig(const SimSettings& sim_settings, const QString& path) {
       settings.SetChoice(Setting::KsSdaOut, sim_settings.sda_out);
       settings.SetChoice(Setting::KsSdaIn, sim_settings.sda_in);
@@ -117,7 +128,12 @@
       // Taken before the move, to look into the receiver later. It does not own the receiver and
       // is valid only while the port lives.
       sim = receiver.get();
-      port = TracePort::Wrap(std::move(receiver), path, settings, time, &error);
+      Trace(std::move(receiver), path);
+    }
+    // Wraps `inner` in a trace written to `path` and drives whatever port comes back, which is
+    // `inner` itself when `error` is set.
+    void Trace(std::unique_ptr<PortAccess> inner, const QString& path) {
+      port = TracePort::Wrap(std::move(inner), path, settings, time, &error);
       lines = std::make_unique<PortLines>(*port, settings, time, notices);
       wire = std::make_unique<WireMaster>(*lines, settings);
     }
@@ -143,7 +159,7 @@
   void I2cWriteDecodes() {
     QFETCH(int, sda_out);
     QFETCH(int, sda_in);
-    if (QStandardPaths::findExecutable(QStringLiteral("sigrok-cli")).isEmpty())
+    if (!SigrokInstalled())
       QSKIP("sigrok-cli is not installed");
     SimSettings sim_settings;
     sim_settings.sda_out = sda_out;
@@ -158,8 +174,7 @@
       QVERIFY(rig.error.isEmpty());
       QCOMPARE(rig.wire->Write({0xC2, 0x0E, 0xB0, 0x80, 0x02}), std::vector<bool>(5, true));
     }
-    const QStringList decoded = Decode({"-i", path, "-I", "vcd", "-P", "i2c:scl=SCL:sda=SDA", "-A",
-                                        "i2c=address-write:data-write"});
+    const QStringList decoded = Decode(path, "i2c:scl=SCL:sda=SDA", "i2c=address-write:data-write");
     // The decoder shows the 7-bit address: 0xC2 without its lowest bit, which is 0 for a write, is
     // 0x61.
     QCOMPARE(decoded, QStringList({"i2c-1: Write", "i2c-1: Address write: 61",
@@ -170,7 +185,7 @@
   // The address goes with CE low and the data with CE high, both least
   // significant bit first on the rising edge of CL: two SPI decoders.
   void CcbTransferDecodes() {
-    if (QStandardPaths::findExecutable(QStringLiteral("sigrok-cli")).isEmpty())
+    if (!SigrokInstalled())
       QSKIP("sigrok-cli is not installed");
     const QString path = dir_.filePath(QStringLiteral("ccb.vcd"));
     {
@@ -188,11 +203,9 @@
     }
     const QString common = QStringLiteral("spi:clk=CL:mosi=DI:cs=CE:bitorder=lsb-first:");
     const QStringList address =
-        Decode({"-i", path, "-I", "vcd", "-P", common + "cs_polarity=active-low:wordsize=8", "-A",
-                "spi=mosi-data"});
+        Decode(path, common + "cs_polarity=active-low:wordsize=8", "spi=mosi-data");
     const QStringList data =
-        Decode({"-i", path, "-I", "vcd", "-P", common + "cs_polarity=active-high:wordsize=24", "-A",
-                "spi=mosi-data"});
+        Decode(path, common + "cs_polarity=active-high:wordsize=24", "spi=mosi-data");
     // Sent least significant bit first, 00010100 has bits 3 and 5 set: 0x28.
     QCOMPARE(address, QStringList({"spi-1: 28"}));
     // P = 856 is 0x0358 in the low 16 bits; 1001 sets bits 16 and 19 and 0010 sets bit 22, which
@@ -202,36 +215,31 @@
 
   void LevelsAtTheConnector() {
     const QString path = dir_.filePath(QStringLiteral("levels.vcd"));
-    ReceiverSettings settings;
-    settings.SetChoice(Setting::KsSdaOut, 0);  // Strobe: inverted
-    settings.SetChoice(Setting::RxCd, 0);      // BUSY: inverted
-    settings.SetChoice(Setting::RxMute, -1);   // no line
-    FakeTimeBase time;
-    RecordingNotices notices;
-    auto inner = std::make_unique<SimulatedPort>();
-    SimulatedPort* port = inner.get();
-    // Sets the starting levels before the trace begins: an inverted Strobe bit of 0 is high at the
-    // connector, and a BUSY bit of 1 is low.
-    port->WritePortByte(PortAccess::kControlAddress, 0x00);
-    port->SetStatus(0x80);
-    QString error;
     {
-      std::unique_ptr<PortAccess> traced =
-          TracePort::Wrap(std::move(inner), path, settings, time, &error);
-      QVERIFY(error.isEmpty());
-      PortLines lines(*traced, settings, time, notices);
-      lines.SetControlLine(0, 0);
-      lines.SetControlLine(0, 1);
+      Rig rig;
+      rig.settings.SetChoice(Setting::KsSdaOut, 0);  // Strobe: inverted
+      rig.settings.SetChoice(Setting::RxCd, 0);      // BUSY: inverted
+      rig.settings.SetChoice(Setting::RxMute, -1);   // no line
+      auto inner = std::make_unique<SimulatedPort>();
+      SimulatedPort* port = inner.get();
+      // Sets the starting levels before the trace begins: an inverted Strobe bit of 0 is high at
+      // the connector, and a BUSY bit of 1 is low.
+      port->WritePortByte(PortAccess::kControlAddress, 0x00);
+      port->SetStatus(0x80);
+      rig.Trace(std::move(inner), path);
+      QVERIFY(rig.error.isEmpty());
+      rig.lines->SetControlLine(0, 0);
+      rig.lines->SetControlLine(0, 1);
       // This changes the inner port behind the trace's back; the next access through the traced
       // port is the read in ReadCdLine.
       port->SetStatus(0x00);
-      QCOMPARE(lines.ReadCdLine(), 1);
+      QCOMPARE(rig.lines->ReadCdLine(), 1);
       port->SetStatus(0x80);
-      QCOMPARE(lines.ReadCdLine(), 0);
-      lines.SetDataLine(3, 1);  // SCL
+      QCOMPARE(rig.lines->ReadCdLine(), 0);
+      rig.lines->SetDataLine(3, 1);  // SCL
       // Settings read at each access: SCL moves to D5, which is low.
-      settings.SetChoice(Setting::KsScl, 5);
-      lines.SetDataLine(6, 1);
+      rig.settings.SetChoice(Setting::KsScl, 5);
+      rig.lines->SetDataLine(6, 1);
     }
     const Vcd vcd = ReadVcd(path);
     QVERIFY(vcd.initial_at_zero);
@@ -248,18 +256,15 @@
   }
 
   void FileThatCannotBeCreatedLeavesThePortUntraced() {
-    ReceiverSettings settings;
-    FakeTimeBase time;
     auto inner = std::make_unique<SimulatedPort>();
     PortAccess* raw = inner.get();
     // The parent folders do not exist, and opening a file does not create them.
     const QString path = dir_.filePath(QStringLiteral("no/such/folder/trace.vcd"));
-    QString error;
-    const std::unique_ptr<PortAccess> port =
-        TracePort::Wrap(std::move(inner), path, settings, time, &error);
+    Rig rig;
+    rig.Trace(std::move(inner), path);
     // The very port passed in comes back, not a wrapper around it.
-    QCOMPARE(port.get(), raw);
-    QVERIFY(error.contains(path));
+    QCOMPARE(rig.port.get(), raw);
+    QVERIFY(rig.error.contains(path));
   }
 };
 
